The parser tests never check an output whose kernel buffer is completely full or completely drained, although both are ordinary states of a healthy output. Cover both, so that a parser that wrongly refuses either limit is caught, and keep the test overview accurate.

The overview says that the standalone tests expect ParseOutputRoom to refuse text that is incomplete, out of range or from another section. Where a standalone test does expect a room, as in SubdeviceAndLineEndingsAreTakenAsTheyCome, the numbers are 8192 for the size and 8000 for the free room, so the free room lies strictly between zero and the size. The two limits of the valid range have no check of their own.

Those limits are where a parser most easily goes wrong. The contract in proc_midi.h refuses room beyond the size, so a free room equal to the size is still valid. It is what I expect from an open output with nothing left to send. A free room of 0 is valid too, because it means that the buffer is full. A caller that got no room for it would probably take a busy output for a closed one.

Take a size of 4096. If the parser compared with "greater than or equal" where "greater than" is meant, it would refuse an Avail of 4096, yet the 8000 of 8192 case would still pass. The same holds for a parser that treated an Avail of 0 as a missing number. With the new test, the first mistake fails at 4096 and the second fails at 0. A correct parser returns nBufferSize 4096 both times, with nAvail equal to the number in the text.

I want a separate test because the loop with EXPECT_FALSE just above it serves texts that must give no room, and these two must give one. One short loop covers both limits, since only the Avail number differs, and each assertion prints that number so that a failure shows which limit broke. The assertion on the optional comes before its members are read. The overview also has to mention the accepted limits, because it currently speaks only of refusals. The parser itself needs no change.

@@ -3,8 +3,8 @@
  * free room from it. A fixture makes a fresh temporary folder for each test, writes the text there
  * as a file named midi0, and removes both afterwards. ReadProcText fills a string from a path, and
  * ParseOutputRoom turns that string and a subdevice number into an optional room. The standalone
- * tests pass texts straight to ParseOutputRoom and expect it to refuse anything incomplete, out of
- * range or from another section.
+ * tests pass texts straight to ParseOutputRoom and expect it to report a full and a drained buffer
+ * as they are, and to refuse anything incomplete, out of range or from another section.
  */
 #include "midi/proc_midi.h"
 
@@ -120,6 +120,19 @@
         EXPECT_FALSE(ParseOutputRoom(strText, 0)) << pszCase;
 }
 
+TEST(ProcMidi, FullAndDrainedBuffersGiveTheirRoom) {
+    // Both limits are ordinary states of an open output: no free room while the buffer is full, and
+    // free room equal to the size once everything has been sent.
+    const std::string strHead = "Card\n\nOutput 0\n  Buffer size  : 4096\n";
+    for (const size_t nAvail : {size_t{0}, size_t{4096}}) {
+        const std::string strText = strHead + "  Avail        : " + std::to_string(nAvail) + "\n";
+        const std::optional<CRawMidiRoom> room = ParseOutputRoom(strText, 0);
+        ASSERT_TRUE(room) << nAvail;
+        EXPECT_EQ(room->nBufferSize, 4096u) << nAvail;
+        EXPECT_EQ(room->nAvail, nAvail);
+    }
+}
+
 TEST(ProcMidi, SubdeviceAndLineEndingsAreTakenAsTheyCome) {
     // Lines end in CRLF here, and subdevice 1 must pick the second Output section's 8192 and 8000,
     // not Output 0's values.
